The refusal checks for the command-line tool promise that a refused run prints nothing on standard output, but that is never checked. A run that printed a stray result next to its error would pass. Have the checks hold refused runs to exactly the output they should give, including the results of good lines before a bad input line, with malformed lines tried both first and after a good line.

The comment above `expectrefused` describes three conditions: status 2, nothing on standard output, and one line on standard error with the expected text. The body checks the status, the newline count in `run.err` and the text, but it never looks at `run.out`. The second condition is therefore only a claim. A tool that printed "1 2 0" for the input "1 2 3" and then refused line 1 would satisfy the helper completely, although a script reading standard output would take that result as valid.

The comment is also not quite right as a rule. In `BadLinesAreNamedByNumber`, the run that fails on line 3 is expected to have printed "1 2 0\n3 4 0\n", because the good lines before the bad one are evaluated first. The input "1 2\n\n" is in the same position: it fails on line 2, so "1 2 0\n" belongs on standard output, yet nothing in the test says so. Simply requiring an empty `run.out` in the helper would make both of these runs fail, even though the tool behaves correctly.

So I give `expectrefused` a third parameter, `out`, which defaults to the empty string and is compared with `run.out`. Calls with two arguments keep compiling and now get the check that the comment always promised. The calls where earlier lines succeed state their results. The alternative is a separate `EXPECT_EQ` on `run.out` beside each call, as the line 3 case has now, but that is easy to forget, and the blank-line case has none. The other callers of the helper probably refuse their arguments before evaluating anything, so the empty default should suit them; running the whole suite will confirm that.

With the output pinned, the malformed lines are worth trying in two positions. Today the extra number, the single number, the comma, "0x" and the 5000-digit number are tried only as line 1, and the blank line only as line 2. I put all six in one array and run each of them alone and after "1 2". Every input used today stays in the set. For "1 2 3" alone, the present test accepts any standard output, while the new one requires it to be empty. For "1 2\n1 2 3\n", which is not tried today, the new test requires "line 2" in the error and exactly "1 2 0\n" on standard output.

The run with "5 x" on line 3 stays separate, because it is the one with a good line, "7 8", after the bad one. Its exact output shows that evaluation stops at the refusal. Since a loop hides which input failed, I add a `SCOPED_TRACE` with the start of the bad line, cut to 20 characters so that the 5000-digit case does not flood the report. The helper's comment also has to change, so that it describes the results of earlier lines as well as the empty default.

@@ -14,13 +14,15 @@
 
 namespace {
 
-/* A refusal: status 2, nothing on standard output, one line on standard
-   error that contains the expected text. */
-void expectrefused(const LUMORUN &run, const std::string &text)
+/* A refusal: status 2, one line on standard error that contains the
+   expected text, and on standard output exactly out: the results of the
+   good lines before the refused one, or nothing when out is left out. */
+void expectrefused(const LUMORUN &run, const std::string &text, const std::string &out = "")
 {
     // Exactly one newline is allowed in standard error, so a message spread over two lines fails
     // here even when it holds the text.
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
@@ -134,16 +136,16 @@
 
 TEST(LumoEval, BadLinesAreNamedByNumber)
 {
-    LUMORUN run = runlumo({"eval", "--formula", "3"}, "1 2\n3 4\n5 x\n7 8\n");
-    expectrefused(run, "line 3");
-    EXPECT_EQ(run.out, "1 2 0\n3 4 0\n");
-    expectrefused(runlumo({"eval", "--formula", "3"}, "1 2 3\n"), "line 1");
-    expectrefused(runlumo({"eval", "--formula", "3"}, "1\n"), "line 1");
+    // The good lines before the bad one keep their results; the good line after it gets none.
+    expectrefused(runlumo({"eval", "--formula", "3"}, "1 2\n3 4\n5 x\n7 8\n"), "line 3",
+                  "1 2 0\n3 4 0\n");
     // A blank line is refused too; it is not skipped.
-    expectrefused(runlumo({"eval", "--formula", "3"}, "1 2\n\n"), "line 2");
-    expectrefused(runlumo({"eval", "--formula", "3"}, "1,2\n"), "line 1");
-    expectrefused(runlumo({"eval", "--formula", "3"}, "0x 2\n"), "line 1");
-    expectrefused(runlumo({"eval", "--formula", "3"}, std::string(5000, '1') + " 2\n"), "line 1");
+    const std::string badlines[] = {"1 2 3", "1", "", "1,2", "0x 2", std::string(5000, '1') + " 2"};
+    for (const std::string &bad : badlines) {
+        SCOPED_TRACE("bad line: " + bad.substr(0, 20));
+        expectrefused(runlumo({"eval", "--formula", "3"}, bad + "\n"), "line 1");
+        expectrefused(runlumo({"eval", "--formula", "3"}, "1 2\n" + bad + "\n"), "line 2", "1 2 0\n");
+    }
 }
 
 TEST(LumoEval, BadOptionsAreRefused)
